CryptoEngine has two ways to open a sealed value, decryptFull and decryptSecret. The second returns a buffer that wipes itself and is meant for keys and other secrets. The crypto tests exercise only decryptFull, so a fault in the path that handles the most sensitive data would go unnoticed there. Please hold decryptSecret to the same standard: published GCM vectors, round trips across sizes, damaged or mismatched input, and single-bit flips. Also show that a key sealed under another key comes back intact, and is refused with a missing label or the wrong key.

The header declares decryptFull and decryptSecret side by side and describes the second as the same as the first, into a buffer that wipes itself. The tests hold decryptFull to that contract in detail, and the opening comment names decryptFull alone when it explains invalidData and decryptionFailed. No check says anything about decryptSecret, although it is the function meant for keys. The gap is therefore in coverage, and I have no reason to think decryptSecret itself is wrong.

The two functions probably share most of their work, because CryptoEngine has a private open that writes its result through a plain output pointer. That does not make the second one safe to leave alone. Each function still has to size its own buffer, pass the key and associated data along, and turn a failed Status into the right Error. A slip in any of those steps would affect only decryptSecret, and checks on decryptFull would stay green.

The simplest approach is to call decryptSecret next to decryptFull inside the existing loops. The inputs there already cover the interesting ground, and reusing them means both functions are judged on identical bytes. A separate set of tests would need its own copies of the vectors and the damaged inputs, and the copies could drift apart. I also prefer two explicit calls to a shared helper, since a failure then points at the line for the function that broke.

For the published vectors, plain is already compared with the expected plaintext in hex. I compare the bytes of the secret with *plain, which ties decryptSecret to the published result through a value that has just been verified. The aad optional goes through unchanged, so a case without associated data stays nullopt for both calls. SecureBytes is deliberately not printable, so I convert its view with toByteArray, which gives gtest something it can compare and show.

In the round trip, each plaintext of size n is opened a second time with decryptSecret. Size matters more here than for decryptFull, because the memory behind SecureBytes comes from OpenSSL's secure heap for small blocks and from separate pages for larger ones. I check the size of the buffer first and its content afterwards, so a buffer of the wrong length is reported as such. Both messages carry n, which identifies the failing size.

Refusals need the same care as successes. For each damaged or mismatched case I expect decryptSecret to fail with c.expected, and I also compare its message with the one from decryptFull. Take an input of 27 bytes, one short of the 28 that nonce and tag need. Today the test establishes only that decryptFull answers invalidData, with the message "Invalid encrypted data". With the new checks decryptSecret must answer invalidData too, in the same words, so a user does not get a different explanation for the same bad input.

The bit-flip loop gets a matching check for every damaged copy. It is the strongest evidence that decryptSecret really honours the tag instead of handing back whatever the cipher produced. The failure message repeats byte and bit, because a bare failure in a nested loop would be hard to trace. The cost is one more decryption per flip of a short value, which is negligible.

One thing the shared loops do not show is the purpose of the function, so I add a test that seals one key under another. The inner key is exported as SecureBytes and sealed with a label. Its 32 bytes must become 60, since the nonce and tag add 28. Opening that value with the wrapping key and the label must return the exported bytes, and SymmetricKey::fromBytes must accept them and yield a key equal to the original. That last step catches a buffer with even one byte too many, because only exactly 32 bytes make a key.

The same test then tries two wrong ways in: the wrapping key without the label, and the inner key with the label. Both must give decryptionFailed, because the value is long enough to pass the length check and only authentication can reject it. The two keys are drawn at random, so they could in theory coincide, but for 256-bit keys that chance can be ignored. I compare keys and secrets with their own equality operators inside EXPECT_TRUE, which keeps their bytes out of a failure report.

The opening comment has to change along with the checks, since it attributes the two error cases to decryptFull only. It should say that both functions open a sealed value alike and report the same errors. The existing expectations for decryptFull stay as they are. What the tests cannot pin down is the wiping itself: looking at released memory would be undefined behaviour, so I leave that promise to SecureBytes and check only results and errors.

@@ -1,8 +1,9 @@
 /*
  * Tests the whole-value CryptoEngine, KeyDerivation, KDFParameters JSON, SymmetricKey and
  * SecureBytes. A sealed value is nonce, then ciphertext, then tag, 28 bytes longer than the
- * plaintext. decryptFull reports input too short to hold nonce and tag as invalidData, and input
- * that fails authentication as decryptionFailed. Key derivation is checked against fixed vectors,
+ * plaintext. decryptFull and decryptSecret open such a value alike, the second into a buffer that
+ * wipes itself. Both report input too short to hold nonce and tag as invalidData, and input that
+ * fails authentication as decryptionFailed. Key derivation is checked against fixed vectors,
  * for how it treats the password's bytes, and for how it handles unusable parameters.
  */
 #include "Quillbox/Core/crypto/CryptoEngine.h"
@@ -132,6 +133,10 @@
         auto plain = CryptoEngine::shared().decryptFull(sealed, keyFromHex(c.key), aad);
         ASSERT_TRUE(plain.ok()) << c.name;
         EXPECT_EQ(plain->toHex(), QByteArray(c.plaintext)) << c.name;
+        // plain is verified by now, so it stands in for the published plaintext here.
+        auto secret = CryptoEngine::shared().decryptSecret(sealed, keyFromHex(c.key), aad);
+        ASSERT_TRUE(secret.ok()) << c.name;
+        EXPECT_EQ(secret->view().toByteArray(), *plain) << c.name;
     }
 }
 
@@ -149,6 +154,12 @@
         auto opened = CryptoEngine::shared().decryptFull(sealed->ciphertext, key);
         ASSERT_TRUE(opened.ok()) << n;
         EXPECT_EQ(*opened, plain);
+        // Secret memory comes from different places for small and large blocks, so every size is
+        // opened that way too.
+        auto secret = CryptoEngine::shared().decryptSecret(sealed->ciphertext, key);
+        ASSERT_TRUE(secret.ok()) << n;
+        ASSERT_EQ(secret->size(), static_cast<std::size_t>(n));
+        EXPECT_EQ(secret->view().toByteArray(), plain) << n;
     }
 }
 
@@ -162,6 +173,35 @@
     EXPECT_NE(a->nonce, b->nonce);
     // The bodies after the nonce are compared too, so the values differ beyond the nonce itself.
     EXPECT_NE(a->ciphertext.mid(12), b->ciphertext.mid(12));
+}
+
+// decryptSecret is meant for keys, so one key is sealed under another and taken out again.
+TEST(CryptoEngine, SealedKeyOpensAsASecret)
+{
+    const SymmetricKey wrapping = randomKey();
+    const SymmetricKey inner = randomKey();
+    const QByteArray label("inner key");
+    const SecureBytes exported = inner.exportBytes();
+    auto sealed = CryptoEngine::shared().encrypt(exported.view(), wrapping, QByteArrayView(label));
+    ASSERT_TRUE(sealed.ok());
+    // The 32 key bytes plus 28 for nonce and tag.
+    EXPECT_EQ(sealed->ciphertext.size(), 60);
+
+    auto opened = CryptoEngine::shared().decryptSecret(sealed->ciphertext, wrapping, QByteArrayView(label));
+    ASSERT_TRUE(opened.ok());
+    // EXPECT_TRUE instead of EXPECT_EQ keeps key bytes out of a failure report.
+    EXPECT_TRUE(*opened == exported);
+    const auto restored = SymmetricKey::fromBytes(opened->view());
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_TRUE(*restored == inner);
+
+    // Neither the wrapping key without the label nor another key with it opens the value.
+    auto unlabelled = CryptoEngine::shared().decryptSecret(sealed->ciphertext, wrapping);
+    ASSERT_FALSE(unlabelled.ok());
+    EXPECT_TRUE(unlabelled.error().is(CryptoError::decryptionFailed));
+    auto wrongKey = CryptoEngine::shared().decryptSecret(sealed->ciphertext, inner, QByteArrayView(label));
+    ASSERT_FALSE(wrongKey.ok());
+    EXPECT_TRUE(wrongKey.error().is(CryptoError::decryptionFailed));
 }
 
 TEST(CryptoEngine, RejectsDamagedOrMismatchedInput)
@@ -195,6 +235,11 @@
         auto opened = CryptoEngine::shared().decryptFull(c.input, key, c.aad);
         ASSERT_FALSE(opened.ok()) << c.what;
         EXPECT_TRUE(opened.error().is(c.expected)) << c.what << ": " << opened.error().message().toStdString();
+        // decryptSecret must refuse the same input for the same reason and in the same words.
+        auto secret = CryptoEngine::shared().decryptSecret(c.input, key, c.aad);
+        ASSERT_FALSE(secret.ok()) << c.what;
+        EXPECT_TRUE(secret.error().is(c.expected)) << c.what << ": " << secret.error().message().toStdString();
+        EXPECT_EQ(secret.error().message(), opened.error().message()) << c.what;
     }
     EXPECT_EQ(CryptoEngine::shared().decryptFull(QByteArray(27, 0), key).error().message(), QStringLiteral("Invalid encrypted data"));
     EXPECT_TRUE(CryptoEngine::shared().decryptFull(labelledSealed->ciphertext, key, QByteArrayView(label)).ok());
@@ -217,6 +262,9 @@
             auto opened = CryptoEngine::shared().decryptFull(damaged, key);
             ASSERT_FALSE(opened.ok()) << "byte " << byte << " bit " << bit;
             EXPECT_TRUE(opened.error().is(CryptoError::decryptionFailed));
+            auto secret = CryptoEngine::shared().decryptSecret(damaged, key);
+            ASSERT_FALSE(secret.ok()) << "secret, byte " << byte << " bit " << bit;
+            EXPECT_TRUE(secret.error().is(CryptoError::decryptionFailed));
         }
     }
 }
